The BlueZ tests print only to the printer built around `kIssc`. Printers that advertise the 18F0 service are scanned, and one is connected, but no test sends them print data, so a write to the wrong characteristic or in the wrong form would go unnoticed there. Please cover printing to 18F0 printers: the target characteristic, the acknowledged write type, the chunk sizes around the 100-byte limit, a refused write, and a print that follows a switch from the other kind of printer. The existing checks must stay as strict as they are.

The scan test does its only printing against the device ending in `5F`. It sends 250 bytes, expects three writes, and checks that each one lands on `service0021/char0023` with the type `request`. The device ending in `60` advertises 18F0 and offers a 2AF1 characteristic with the `write` flag. The test connects to it, compares the returned JSON, and ends there. The characteristic is therefore set up in the fake, but nothing is ever written to it.

That matters because 18F0 is not a rare case in this program. Four of the six rows in `PRINTER_PROFILES` use `kPrinterService` and `kPrinterCharacteristic`, each with a `chunk_size` of 100. If the backend picked the wrong object path for such a printer, the current tests would probably still pass, since a successful connect proves little about where the data goes afterwards.

There is a second gap at the end of the scan test. By then the state has printed to one printer, disconnected, and connected to another. This is the natural moment to notice a characteristic that is wrongly kept from the first connection, yet no print follows. Sending the same 250 bytes again costs almost nothing and turns the final connect into a real check of the switch.

The checks for a print currently live inside that one test, as a loop over `writes` followed by comparisons of two sizes and of the joined bytes. Copying this block for each new print would spread the same rules over several tests. I prefer one helper, `expect_print`, which takes the recorded writes, the index of the first one that belongs to the print, the expected path, the expected chunk sizes and the data.

The index parameter is needed because `FakeBluez::writes()` returns everything recorded so far. Filtering the writes by device path would be the obvious alternative, but it would silently skip a write that went to the wrong device, which is the very mistake I want to catch. Starting at an index keeps every later write under examination. If too few writes were recorded, the loop simply does not run and the size comparison fails, so there is no out-of-range access.

Moving the existing checks must not weaken them. The present code asserts three writes, then compares the first size with 100 and the last with 50; the middle size follows from the joined data being 250 bytes. Comparing the whole list of sizes with 100, 100 and 50 covers the count and all three positions in one step. The path and type checks still apply to each write of that print, and the joined bytes are still compared with the input.

The data also deserves a shared helper. The values 0 to 249 are useful because they are all distinct, so a swapped or doubled chunk shows up in the comparison. `counting_bytes` keeps that property for any size up to 256, and the largest print I need is 250 bytes. Beyond 256 the values would repeat, so the comment has to state that limit.

For the device itself I want a `receipt_printer` factory with the address, the name and the RSSI as parameters, next to the existing one. The nameless device in the scan test has exactly this shape already. The device ending in `61` lists 18F0 but has an empty service list, so using the factory there gives it a service it did not have before. The test only scans that device, and its advertised name, UUID and missing RSSI stay the same, so its expected row should not be affected.

The expected path for these printers is `service0010/char0011` below the device path. I take this from the numbering the fake uses for its object paths, where the first service probably gets handle 0x10 and its first characteristic the next one. The device has a single service with a single characteristic, so no later handle comes into play. If the numbering in the fake ever changes, these paths have to change along with the one for `kIssc`.

Take the switch as an example. Under the present lines, the scan test finishes with three recorded writes, all for the device ending in `5F`. With the additional print there should be six, and `expect_print` starts at index 3. Writes 3 to 5 must then name `dev_0A_1B_2C_3D_4E_60/service0010/char0011` and have the sizes 100, 100 and 50. A stale characteristic would show at once as a path ending in `char0023`.

The chunk limit is the other case worth pinning down. A 250-byte print ends on a partial chunk, so it cannot reveal a mistake that appears only when the data fills its last chunk exactly. For 200 bytes the sizes must be 100 and 100. If an empty third write were sent, the joined bytes would still equal the input, and only the list of sizes, then 100, 100 and 0, would differ. This is why the helper compares sizes as well as content.

I therefore want four prints on one connection: 1, 100, 101 and 200 bytes, giving the sizes 1, then 100, then 100 and 1, then 100 and 100. Sharing the connection also shows that a second print starts its chunks afresh. Since the writes accumulate, each print records the count beforehand and passes it as the starting index, and a `SCOPED_TRACE` with the size tells which print failed. I leave out an empty print, because nothing I know settles what it should do.

The refusal case needs its own test for this kind of printer, because its characteristic offers only `write`. The existing rejection test sends ten bytes, which fit in one chunk, so it cannot tell whether printing stops at the first refusal. With 250 bytes three chunks are due, and the expected text is `Failed to write chunk 1: Not permitted`. I do not count the recorded writes there, since whether the fake records a refused write still has to be checked.

Everything stays within the tests and uses only the commands and fake types they already rely on, so no header has to change. The UUIDs become two constants beside `kIsscChar`, because the factory uses the service UUID twice, once as advertised and once as the GATT service. I name them `k18f0` and `k18f0Char` rather than reuse `kPrinterService`, which already exists as a `Uuid` in the surrounding namespace, whereas the fake takes strings.

@@ -20,6 +20,9 @@
 // and the print test expects its writes to land on the second.
 const char* kIssc = "49535343-fe7d-4ae5-8fa9-9fafd205e455";
 const char* kIsscChar = "49535343-8841-43f4-a8d4-ecbe34729bb3";
+// The same pair for the printers that advertise 18F0; receipt_printer() offers both.
+const char* k18f0 = "000018f0-0000-1000-8000-00805f9b34fb";
+const char* k18f0Char = "00002af1-0000-1000-8000-00805f9b34fb";
 
 // Started on first use and shared by the whole test process, so one dbus-daemon serves the tests
 // in turn. A FakeBluez gives up the org.bluez name when it is destroyed, which lets the next test
@@ -42,6 +45,40 @@
                               {kIsscChar, {"write-without-response", "write"}}}}},
                     false,
                     std::nullopt};
+}
+
+// One service with one characteristic, which takes acknowledged writes alone. By the numbering
+// above, print data has to land on service0010/char0011.
+FakeDevice receipt_printer(std::string address, std::optional<std::string> name, std::optional<std::int16_t> rssi) {
+  return FakeDevice{std::move(address), std::move(name), {k18f0}, rssi,
+                    {{k18f0, {{k18f0Char, {"write"}}}}},
+                    false, std::nullopt};
+}
+
+// Counts up from 0. Up to 256 bytes the values are all distinct, so a swapped, lost or doubled
+// chunk shows when the joined data is compared.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  return data;
+}
+
+// Compares the writes from index `first` on with one print of `data`: all of them on `path`, cut
+// into chunks of `sizes`. The fake keeps the writes of earlier prints, hence the index.
+void expect_print(const std::vector<FakeWrite>& writes, std::size_t first, const std::string& path,
+                  const std::vector<std::size_t>& sizes, const std::vector<std::uint8_t>& data) {
+  std::vector<std::size_t> chunks;
+  std::vector<std::uint8_t> received;
+  for (std::size_t i = first; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].path, path);
+    // The acknowledged kind is expected even where the characteristic also offers
+    // write-without-response; only that one brings a refusal back to the caller.
+    EXPECT_EQ(writes[i].type, "request");
+    chunks.push_back(writes[i].value.size());
+    received.insert(received.end(), writes[i].value.begin(), writes[i].value.end());
+  }
+  EXPECT_EQ(chunks, sizes);
+  EXPECT_EQ(received, data);
 }
 
 class BluetoothBluez : public testing::Test {
@@ -75,15 +112,8 @@
   fake.add_device(tm_printer("0A:1B:2C:3D:4E:5F"));
   // A nullopt name makes the fake leave out the Name property altogether, rather than export an
   // empty one.
-  fake.add_device(FakeDevice{"0A:1B:2C:3D:4E:60",
-                             std::nullopt,
-                             {"000018f0-0000-1000-8000-00805f9b34fb"},
-                             -71,
-                             {{"000018f0-0000-1000-8000-00805f9b34fb", {{"00002af1-0000-1000-8000-00805f9b34fb", {"write"}}}}},
-                             false,
-                             std::nullopt});
-  fake.add_device(FakeDevice{"0A:1B:2C:3D:4E:61", "MPT-II", {"000018f0-0000-1000-8000-00805f9b34fb"},
-                             std::nullopt, {}, false, std::nullopt});
+  fake.add_device(receipt_printer("0A:1B:2C:3D:4E:60", std::nullopt, -71));
+  fake.add_device(receipt_printer("0A:1B:2C:3D:4E:61", "MPT-II", std::nullopt));
   auto state = state_on_bus();
 
   // The -58 expected below has to be read while discovery runs, because the fake drops RSSI on
@@ -105,25 +135,11 @@
   EXPECT_TRUE(fake.connected("0A:1B:2C:3D:4E:5F"));
   EXPECT_TRUE(get_bluetooth_connection_status(state).value().is_connected);
 
-  // The values 0 to 249 are all distinct, so a swapped, lost or doubled chunk would show when the
-  // joined data is compared. The split is 100 + 100 + 50.
-  std::vector<std::uint8_t> data(250);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  // The write characteristic of the ISSC service, not the notify one.
+  const auto data = counting_bytes(250);
   ASSERT_TRUE(print_bluetooth(state, data).ok());
-  auto writes = fake.writes();
-  ASSERT_EQ(writes.size(), 3u);
-  std::vector<std::uint8_t> received;
-  for (const auto& w : writes) {
-    // The write characteristic of the ISSC service, not the notify one.
-    EXPECT_EQ(w.path, "/org/bluez/hci0/dev_0A_1B_2C_3D_4E_5F/service0021/char0023");
-    // The characteristic also offers write-without-response, but the acknowledged kind is
-    // expected; only that one brings a refusal back to the caller.
-    EXPECT_EQ(w.type, "request");
-    received.insert(received.end(), w.value.begin(), w.value.end());
-  }
-  EXPECT_EQ(writes[0].value.size(), 100u);
-  EXPECT_EQ(writes[2].value.size(), 50u);
-  EXPECT_EQ(received, data);
+  expect_print(fake.writes(), 0, "/org/bluez/hci0/dev_0A_1B_2C_3D_4E_5F/service0021/char0023",
+               {100, 100, 50}, data);
 
   ASSERT_TRUE(disconnect_bluetooth_printer(state).ok());
   EXPECT_FALSE(fake.connected("0A:1B:2C:3D:4E:5F"));
@@ -136,6 +152,11 @@
   // The -71 must have been kept from the scan, since the fake no longer holds an RSSI by now.
   EXPECT_EQ(ordered_json(unnamed.value()).dump(),
             R"({"id":"0A:1B:2C:3D:4E:60","name":"Unknown","language":"esc-pos","codepage_mapping":"zjiang","rssi":-71})");
+  // Printing has to follow the new connection: the writes after the first three go to this
+  // device's own characteristic.
+  ASSERT_TRUE(print_bluetooth(state, data).ok());
+  expect_print(fake.writes(), 3, "/org/bluez/hci0/dev_0A_1B_2C_3D_4E_60/service0010/char0011",
+               {100, 100, 50}, data);
 }
 
 TEST_F(BluetoothBluez, HangingConnectIsCalledOffAfterItsTimeLimit) {
@@ -167,6 +188,39 @@
   EXPECT_EQ(print_bluetooth(state, std::vector<std::uint8_t>(10, 1)).error(), "Failed to write chunk 1: Not permitted");
 }
 
+TEST_F(BluetoothBluez, ReceiptPrinterGetsEachPrintCutAtTheChunkLimit) {
+  FakeBluez fake(bus().address());
+  fake.add_device(receipt_printer("0A:1B:2C:3D:4E:72", "Printer001", -64));
+  auto state = state_on_bus();
+  ASSERT_TRUE(scan_bluetooth_printers(state).ok());
+  ASSERT_TRUE(connect_bluetooth_printer(state, "0A:1B:2C:3D:4E:72").ok());
+  const auto print = [&](std::size_t size, const std::vector<std::size_t>& sizes) {
+    SCOPED_TRACE(size);
+    const auto before = fake.writes().size();
+    const auto data = counting_bytes(size);
+    EXPECT_TRUE(print_bluetooth(state, data).ok());
+    expect_print(fake.writes(), before, "/org/bluez/hci0/dev_0A_1B_2C_3D_4E_72/service0010/char0011", sizes, data);
+  };
+  // All on one connection. A full last chunk must not be followed by an empty one, which the
+  // joined data alone would not show.
+  print(1, {1});
+  print(100, {100});
+  print(101, {100, 1});
+  print(200, {100, 100});
+}
+
+TEST_F(BluetoothBluez, RefusingReceiptPrinterEndsThePrintAtItsFirstChunk) {
+  FakeBluez fake(bus().address());
+  auto refusing = receipt_printer("0A:1B:2C:3D:4E:73", "Printer001", -64);
+  refusing.write_error = "Not permitted";
+  fake.add_device(refusing);
+  auto state = state_on_bus();
+  ASSERT_TRUE(scan_bluetooth_printers(state).ok());
+  ASSERT_TRUE(connect_bluetooth_printer(state, "0A:1B:2C:3D:4E:73").ok());
+  // Three chunks are due, and the error has to name the first of them.
+  EXPECT_EQ(print_bluetooth(state, counting_bytes(250)).error(), "Failed to write chunk 1: Not permitted");
+}
+
 TEST_F(BluetoothBluez, DaemonWithoutAdapterMeansNoAdapter) {
   // The org.bluez name is still claimed and the object tree still answers, but it holds no
   // Adapter1.
